The Online page puts every open match into one list, including matches on another launcher version, matches of games whose file isn't ready, and matches of games this launcher doesn't have. When few of them can be joined, those few are hard to pick out.

Players should be able to narrow the Online page's open matches to the ones they can join. The choice is remembered between runs and is off by default. It is offered while some listed match can't be joined, or while it is switched on with matches listed. When on, it tells players how many matches are left out, and that none are joinable if so.

The OPEN MATCHES block of `online_page` already knows which matches are useful to the player. The loop ahead of the card tests each entry of `open_matches` for a known slot, a matching version and a ready file. However, it folds the results into a single `joinable` flag, which only decides whether the card is highlighted. The rows are then drawn from `matches`, a full copy of `open_matches`, so a match that fails the test takes as much room as one that passes.

The need comes from how the list is filled. The lobby's answer can hold up to 200 matches, and nothing in this block narrows them down by what this launcher can join. A player with one game set up may have to read past many rows to find the one that matters. The highlight says that such a row exists, but not where it is.

I keep the three conditions as they are and move them into a local `can_join`, so that the highlight, the count and the filter all use one definition. The loop then counts the matches that fail into `left_out`, and `joinable` becomes `left_out < open_matches.size()`. This gives the same answer as before: it is true when at least one match passes, and false for an empty list, where the comparison is 0 < 0.

The filter itself belongs on the `matches` copy, not in the drawing loops. One loop draws the games the launcher has and a later one draws the games it doesn't have, so a test inside the loops would have to be written twice and kept in step. Erasing from the copy once leaves both loops alone, and `std::erase_if` keeps the remaining matches in their order. `open_matches` itself must stay whole, because the count and the highlight are taken from it in each frame, and switching the filter off should bring the rows back without a new request.

Sorting the joinable matches to the top would be an alternative without any setting. I prefer the switch, because the block groups matches by game in the launcher's own order, and a sort would change that order for everyone. With the switch off, which is also what an absent setting means, the same matches appear in the same order as today. The state is stored as `only_joinable` in the `online` section of the launcher's ini file, where this page's other choices already live, so it survives a restart without any new member in `App`.

Take three open matches in a launcher whose own version is "0.1.0": one for a ready game on "0.1.0", one for the same game on "0.2.0", and one for a game the launcher doesn't have. Today `joinable` is true and all three rows are drawn. Under the new lines `left_out` is 2 and `joinable` is still true. With the switch off, the three rows stay and the switch's row appears above them. With it on, only the first match remains and the help ends with "2 left out now."

Now take a list holding just the "0.2.0" match, with the switch on. `left_out` is 1 and the list's size is 1, so `joinable` is false and the card isn't highlighted, as today. The filter empties `matches` while `open_matches` still has an entry. Without special care the card would show the switch and then nothing, so an empty row says that no match can be joined and that turning the switch off shows the others. A lobby with no matches at all keeps its present text and gets no switch, since there is nothing to filter.

The switch must not become a trap. If its row appeared only while `left_out` is above 0, a player who had turned it on would lose sight of it as soon as all listed matches were joinable. The row therefore also appears whenever the filter is on and the list isn't empty. A press flips the local flag before the rows are built, so the list follows in the same frame; only the help text waits for the next one.

I leave `can_play` out of the test on purpose. It probably also turns false for passing reasons, such as a game already running, and hiding the whole list for that would be confusing. `file_ready` does answer false while a file is still being checked, so a match may stay hidden for a moment and then appear, which I accept. If a file's state changes between the count and the filter, the count can be off for one frame, which does no harm.

A test should pin down that an absent setting leaves all rows in place, and that the setting at "1" keeps only matches passing all three conditions. It should also cover the case where none pass, and check that a press writes "1" and then "0" to the ini file. The highlight deserves a check with the filter both on and off, since it must depend on the full list and not on the filtered one.

@@ -51,6 +51,14 @@
     for (std::string& piece : launcher::comma_pieces(text))
         if (!piece.empty()) ids.push_back(std::move(piece));
     return ids;
+}
+
+// The help of the Online page's "Only matches you can join" row. The count is given only while the
+// filter is on and hides something; otherwise every match is on screen anyway.
+std::string only_joinable_help(bool on, std::size_t left_out) {
+    std::string help = "Leaves out matches on another version and matches of games that aren't ready here.";
+    if (on && left_out > 0) help += " " + std::to_string(left_out) + " left out now.";
+    return help;
 }
 
 }  // namespace
@@ -751,15 +759,37 @@
         }
         return found;
     };
-    // Worked out ahead of the rows because the card takes it when it is opened. One match with a
-    // known game, a matching version and a ready file is enough.
-    bool joinable = false;
+    // Whether a match can be joined from here: a known game, a matching version and a ready file.
+    // can_play is not asked, so that a game which can't start just now doesn't hide its matches.
+    auto can_join = [&](const launcher::OpenMatch& m) {
+        const int s = slot_of(m.game);
+        return s >= 0 && version_matches(m.version) && file_ready(std::size_t(s));
+    };
+    // Counted ahead of the rows because the card takes `joinable` when it is opened. One match
+    // that can be joined is enough for it. Both always speak of the whole list, filtered or not.
+    std::size_t left_out = 0;
     for (const launcher::OpenMatch& m : open_matches) {
-        const int s = slot_of(m.game);
-        joinable = joinable || (s >= 0 && version_matches(m.version) && file_ready(std::size_t(s)));
-    }
+        if (!can_join(m)) ++left_out;
+    }
+    const bool joinable = left_out < open_matches.size();
+    // An absent setting counts as off, which shows every match.
+    bool only_joinable = launcher_ini.get("online", "only_joinable") == "1";
     {
         layout::Card card(width, joinable);
+        // Offered when there is something to leave out. While it is on it stays in any list that
+        // isn't empty, so that it can be turned off again.
+        if (!open_matches.empty() && (only_joinable || left_out > 0)) {
+            const std::string help = only_joinable_help(only_joinable, left_out);
+            const ui::Row row = ui::row(width, "Only matches you can join", help.c_str(), ui::px(42), ui::px(24));
+            if (ui::toggle("##only_joinable", only_joinable)) {
+                // Flipped here as well, so the rows below follow in the same frame.
+                only_joinable = !only_joinable;
+                launcher_ini.set("online", "only_joinable", only_joinable ? "1" : "0");
+                launcher_ini.save();
+            }
+            ui::end_row(row);
+            layout::inset_separator(width);
+        }
         if (open_matches.empty()) {
             const char* text = lobby_failed ? kUnreachable
                                : lobby_answered != 0
@@ -767,7 +797,15 @@
                                    : kLooking;
             empty_row(width, text, text == kLooking);
         }
-        const std::vector<launcher::OpenMatch> matches = open_matches;  // a press may start a game
+        std::vector<launcher::OpenMatch> matches = open_matches;  // a press may start a game
+        if (only_joinable) {
+            // Only the copy is filtered: open_matches stays whole for the count above and for the
+            // moment the filter is turned off.
+            std::erase_if(matches, [&](const launcher::OpenMatch& m) { return !can_join(m); });
+            if (matches.empty() && !open_matches.empty()) {
+                empty_row(width, "None that you can join right now. Turn this off to see the others.", false);
+            }
+        }
         int position = 0;
         // Starts a row: a separator before all but the first, and a fresh ImGui id. Both loops
         // below share the counter, so ids don't repeat between them. Each call needs its own PopID
@@ -815,7 +853,8 @@
             }
         }
         // Matches of games the launcher doesn't have come last, under the title sent with them or,
-        // without one, the game's id.
+        // without one, the game's id. With the filter on there are none left here, as a match
+        // without a slot can't be joined.
         for (const launcher::OpenMatch& m : matches) {
             if (slot_of(m.game) >= 0) continue;
             separate();
